Two SaveConfigThreadTest cases check less than they promise. The factory mode case looks at the slave address of the last request alone, and the case without a connection checks nothing in the module. Both should fail when a write goes astray, because such a write could reach a real device.

NoConnectionWritesNothing checks the result 1, the status text "ERROR CONNECTION" and that the device stays modified. These three checks cover the writer and the model, but none of them looks at the module, although the test's name is about what gets written. The factory mode case has a similar gap. Its comment-level promise concerns the requests of the whole send, yet it reads only s.Log.back().Slave, so an earlier write sent to the wrong slave goes unnoticed. The InputCounts[0] check does not close that gap, because a module at address 1 would probably accept the coil write at its own address as well.

For the case without a connection I take a snapshot with Module(1) before changing the port and compare it with a second one after the send. The search in FoundDevice probably leaves requests of its own in the log, so Log.empty() is the wrong check and I compare the log sizes instead. I also queue a write of 5 to register 514 before the closing write, and I compare Pending.Address and Counters.Stores. That way the test covers a setting that is only pending as well as one that is stored.

For the factory mode case I keep the check on the last entry and step one entry back with a reverse iterator. Counting from the end avoids any assumption about how many requests the search has made. ASSERT_GE on the log size makes sure that the entry exists before the test reads it. I do not demand an exact number of requests, because a retry on a slow machine would break such a check without any fault in the addressing.

Suppose the coil write goes to slave 1 and the closing write goes to 247. The present check sees 247 and passes, whereas the new one reads 1 for the entry before it and fails. Suppose instead that the writer reports a failed connection but still delivers the write to register 514. The present checks can all pass, whereas the new ones find a longer log and a Pending.Address of 5. The writer's correct behaviour satisfies both cases, so only the tests have to change.

@@ -112,7 +112,13 @@
 
     EXPECT_FALSE(FindOptions.UseFactoryDefault);
     const auto s = Module(1);
+    // The closing write ends the log. The coil write before it was made out for slave 1 as well, so it
+    // has to show 247 too.
+    ASSERT_GE(s.Log.size(), 2u);
     EXPECT_EQ(s.Log.back().Slave, 247);
+    auto request = s.Log.rbegin();
+    ++request;
+    EXPECT_EQ(request->Slave, 247);
     EXPECT_TRUE(s.Stored.InputCounts[0]);
     EXPECT_TRUE(messages->requests.isEmpty());
     EXPECT_EQ(hosts.statusText, "Save config ok.");
@@ -141,11 +147,19 @@
 TEST_F(SaveConfigThreadTest, NoConnectionWritesNothing) {
     StartSimulator({{1, 0}});
     TRemoteIO* d = FoundDevice();
+    // The search may leave requests of its own in the log, so the module is compared with its state
+    // from before the send.
+    const auto before = Module(1);
     master.Socket->Port = 1;
     auto* t = NewWriter(d);
+    AddWrite(t, 6, 1, 514, 5);
     AddWrite(t, 6, 1, 516, 0x6766);
     // A failed connection returns 1 and sends no task.
     EXPECT_EQ(Send(t), 1);
+    const auto after = Module(1);
+    EXPECT_EQ(after.Log.size(), before.Log.size());
+    EXPECT_EQ(after.Pending.Address, before.Pending.Address);
+    EXPECT_EQ(after.Counters.Stores, before.Counters.Stores);
     EXPECT_EQ(hosts.statusText, "ERROR CONNECTION");
     EXPECT_TRUE(d->Modified());
 }
